The stuck-driver tests check what becomes of the port only when the send succeeds. When a send fails at its deadline, they say nothing about whether the port is still open or whether another program can use it. Each stuck-driver case should state whether the serial port stays open afterwards, and the test should check this, check that other programs can take the port, and check that the next send releases it. A further test should cover another program taking the port after a stuck serial write. Otherwise a port left locked after a timeout could go unnoticed.

The parameterised test looks at the port itself only inside `if (c.message.empty())`. There it reads the four bytes of the cut command and expects `printer.ProgramDescriptors()` to be 0. A case that carries an error message skips that block entirely. For those cases the test checks the message, the elapsed time and the bytes of the following `PrintH()`, but not the state in which the failure leaves the port.

That state matters because failures do not all end the same way. The serial layer is documented to keep its port open after a write that times out, so that the speed and DTR hold, while no longer keeping other programs out. The device channel, which serves the parallel ports, releases its device before the failure passes on. A regression in either rule could leave a port locked between actions. The follow-up `PrintH()` probably would not reveal it, because it runs in the same process and reuses a port that is already open.

The expected outcome belongs in the case table, since it differs by case and the struct already describes each case's expectations. I add a `staysOpen` flag to `StuckCase`, defaulting to false, and set it to true for `SerialDrainNeverEnds` and `SerialWriteBlocks`. The flag goes last, after `asking`, so the other rows compile unchanged and mean that the port is closed. Deriving the answer from `asking` being non-zero would also work today, but it would tie two separate facts together and hide the expectation from whoever reads the table.

The port checks then move out of the success-only block and run for every case. `rig.serialPort.IsOpen()` must equal `staysOpen`. The descriptor count must be above 0 when the port stays open and 0 otherwise, so the existing check survives for the successful sends and now also covers failures that release the port. I ask for more than 0 rather than exactly 1, because the number of descriptors the serial layer uses is its own business. `printer.SlaveIsFree()` must hold in every case, since a port that stays open is still supposed to be available to others.

Take `SerialWriteBlocks`. Under the present lines its message is "WriteFile function failed (win error code: 110)", so the block is skipped and a port that stayed locked would pass. Under the new lines `IsOpen()` must be true, the count must be above 0 and the slave must be free, so the same lock fails the test. For `ParallelWriteBlocks`, with the message "I/O error 110", a leaked descriptor passes today. With `staysOpen` false, the count must be 0, and the leak is caught.

The last part of the test gains one check as well. Once `PrintH()` has delivered "02 03 80 1B 64 06", the descriptor count must be 0. This is most useful for the two serial write cases, where the port was open before that send began: it shows that a later successful send closes what the failure left behind.

Being free is only half of the promise, so I also want a test in which another program really takes the port. It blocks a serial write on COM1, lets `CutPaper()` fail, and asserts that the port is still open. Then `LockSlave()` holds the port from another descriptor, and `PrintH()` must throw, leave the serial port closed and deliver no bytes. I expect `ActionError` rather than a particular text, because the error number for a busy port is not something this test should fix. The blocked write replaces the system call itself, so no earlier bytes should be waiting at the printer to confuse the empty read.

I keep this as a separate test because it applies only to a serial port left open; as a step in the parameterised test it would need its own condition and would get in the way of the recovery check. The cost is one more wait for a serial write deadline. Nothing outside the tests has to change, as every check rests on behaviour the port classes already promise.

@@ -44,6 +44,9 @@
     std::chrono::milliseconds deadline;
     // A serial write that fails at its deadline then asks the printer what is wrong.
     std::chrono::milliseconds asking{0};
+    // Such a write also leaves the serial port open, though free for other programs; after
+    // any other case the port is closed.
+    bool staysOpen = false;
 };
 
 void PrintTo(const StuckCase& c, std::ostream* out) {
@@ -57,10 +60,10 @@
              return request == TCSBRK ? BlockUntilSignal() : RealSysCalls().ioctl(fd, request, arg);
          };
      },
-     "WriteFile function failed (win error code: 110)", 1400ms, 1000ms},
+     "WriteFile function failed (win error code: 110)", 1400ms, 1000ms, true},
     {"SerialWriteBlocks", "COM1",
      [] { sys().write = [](int, const void*, size_t) -> ssize_t { return BlockUntilSignal(); }; },
-     "WriteFile function failed (win error code: 110)", 1400ms, 1000ms},
+     "WriteFile function failed (win error code: 110)", 1400ms, 1000ms, true},
     {"ParallelWriteBlocks", "LPT1",
      [] { sys().write = [](int, const void*, size_t) -> ssize_t { return BlockUntilSignal(); }; },
      "I/O error 110", 300ms, 0ms},
@@ -100,12 +103,38 @@
     EXPECT_LT(elapsed, c.deadline + c.asking + 700ms) << "the watchdog came late";
     if (c.message.empty()) {
         EXPECT_EQ(ToHex(printer.Read(4)), "1D 56 42 18");
+    }
+    EXPECT_EQ(rig.serialPort.IsOpen(), c.staysOpen);
+    EXPECT_TRUE(printer.SlaveIsFree()) << "other programs are kept out of the port";
+    if (c.staysOpen) {
+        EXPECT_GT(printer.ProgramDescriptors(), 0) << "the line to the printer was dropped";
+    } else {
         EXPECT_EQ(printer.ProgramDescriptors(), 0) << "the port is still held";
     }
     // Once the driver behaves again, so does the next send.
     printer.ReadFor(100ms);
     rig.actions.PrintH();
     EXPECT_EQ(ToHex(printer.Read(6)), "02 03 80 1B 64 06");
+    EXPECT_EQ(printer.ProgramDescriptors(), 0) << "the next send did not release the port";
+}
+
+// The port that a stuck serial write leaves open is let go: a program that takes it before the
+// next send keeps it, and that send fails without a byte reaching the printer.
+TEST(StuckSerialWriteTest, AnotherProgramCanTakeThePortLeftOpen) {
+    PtyPrinter printer;
+    PortRig rig(300ms);
+    rig.Use("COM1", printer.SlavePath());
+    {
+        SysCallOverride restore;
+        sys().write = [](int, const void*, size_t) -> ssize_t { return BlockUntilSignal(); };
+        EXPECT_THROW(rig.actions.CutPaper(), ActionError);
+    }
+    ASSERT_TRUE(rig.serialPort.IsOpen());
+
+    printer.LockSlave();
+    EXPECT_THROW(rig.actions.PrintH(), ActionError);
+    EXPECT_FALSE(rig.serialPort.IsOpen()) << "the port was not given up to the other program";
+    EXPECT_EQ(ToHex(printer.ReadFor(100ms)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, StuckDriverTest, testing::ValuesIn(kStuck), ByName());
